The sign-in head scan is given limits on the request line, the header bytes and the number of header lines, yet no test expects a head to be reported as too large. Cover exceeding each limit separately, alongside heads that fit, so a limit that stops working is noticed.

`kLimits` sets three bounds: 1024 bytes for the request line, 8 * 1024 bytes for the headers and 48 header lines. `HeadCase`, declared right after it, describes a head that reaches its ending line, so it has no natural way to say that the scan should give up first. If `HeadScan::feed` ignored one of those bounds, these tests would probably still pass, because small heads never come near any of them.

I prefer a separate test to more `HeadCase` rows. An oversized head never reaches `parse_head`, so the fields about what is read would mean nothing for it. A small builder, `sized_head`, takes the target length, the number of headers and the length of each value, which makes it easy to exceed one bound while staying inside the other two. The test sends each head byte by byte through one `HeadScan` and keeps the first answer other than `Incomplete`. That way it does not depend on whether the scan gives up in the middle of a line or at its end.

A target of 900 with 7 values of 1000 bytes gives a 916-byte request line and 7049 bytes of headers, so I expect `Complete`. With 10 such values the headers come to 10070 bytes in only 10 lines, so I expect `TooLarge`, and this also pins that the byte limit covers the headers together. Sixty one-byte values take just 480 bytes but exceed 48 lines, while 40 of them fit. A target of 2000 exceeds the request line limit alone. At present none of these inputs is built here; the new test gives each one a definite expected answer.

I keep the sizes clearly away from the bounds. Whether the line endings or the final empty line count towards a limit is for the implementation to say, and I would have to check that before pinning an exact boundary. `HeadLimits` and the meaning of `feed` stay as they are, so nothing else has to change.

@@ -13,6 +13,14 @@
 namespace {
 
 const HeadLimits kLimits{1024, 8 * 1024, 48};
+
+// A whole head with a target and `lines` headers of the given sizes.
+std::string sized_head(std::size_t target_bytes, std::size_t lines, std::size_t value_bytes) {
+  std::string head = "GET /" + std::string(target_bytes, 't') + " HTTP/1.1\r\n";
+  for (std::size_t i = 0; i < lines; ++i)
+    head += "X-A: " + std::string(value_bytes, 'v') + "\r\n";
+  return head + "\r\n";
+}
 
 struct HeadCase {
   const char* what;
@@ -59,6 +67,22 @@
   }
 }
 
+TEST(HttpHead, EachLimitAloneMakesAHeadTooLarge) {
+  // The first answer other than Incomplete as the head comes byte by byte.
+  const auto answer = [](const std::string& sent) {
+    HeadScan scan;
+    Head h = Head::Incomplete;
+    for (std::size_t n = 1; n <= sent.size() && h == Head::Incomplete; ++n)
+      h = scan.feed(std::string_view(sent).substr(0, n), kLimits);
+    return h;
+  };
+  EXPECT_EQ(answer(sized_head(900, 7, 1000)), Head::Complete);
+  EXPECT_EQ(answer(sized_head(900, 40, 1)), Head::Complete);
+  EXPECT_EQ(answer(sized_head(2000, 7, 1000)), Head::TooLarge) << "request line";
+  EXPECT_EQ(answer(sized_head(900, 10, 1000)), Head::TooLarge) << "header bytes";
+  EXPECT_EQ(answer(sized_head(900, 60, 1)), Head::TooLarge) << "header lines";
+}
+
 TEST(FuzzCorpus, SigninHeadSeedsReplay) {
   test_support::replay_fuzz_corpus("signin_head", fuzz_signin_head_one);
 }
